GLSL programs that declare uniform arrays get a value for the first element alone. With `uniform vec4 tint[3]`, the shader system can feed element 0, but `tint[1]` and `tint[2]` are never offered as parameters and keep whatever GL gave them at link time. Each active element of an array should become a parameter of its own, with its property named by index as in the shader text, for example `tint[1]`. This should hold for the uniform types already supported, samplers included, where every element takes its own texture unit. Element 0 and plain uniforms must keep their present names and values.

The GLSL constructor walks the active uniforms, asks for one location per reported name and then passes that name and location through a switch on `type`. GL reports an array as a single active uniform, with its element count in `size`, but the switch never looks at `size`. So an array yields exactly one parameter, whose location is that of its first element. The remaining elements have locations of their own that are never queried, so the parameter set contains nothing through which they could be set.

Take `uniform vec4 tint[3]`, reported as `tint[0]` with `size` 3, and assume that its elements sit at locations 5, 6 and 7. At present the `GL_FLOAT_VEC4` case adds one vector parameter with index 5, component count 4 and the property of `tint[0]`. With the new code the same parameter comes first, followed by one with index 6 for `tint[1]` and one with index 7 for `tint[2]`. A plain `uniform float fade` with `size` 1 gives one parameter both before and after, because the element loop starts at 1 and ends immediately.

An alternative is to upload the whole array with one call, since the GL uniform functions accept a count. That doesn't fit the data here: `VectorParam` and `MatrixParam` each carry one property and no element count, and the parameter source answers for one vector or one matrix at a time. Supporting a count would mean changing those structures and every implementation of the source. One parameter per element fits the existing form, and the apply code should need no change because it already handles a list of independent locations. The price is one upload call per changed element, which seems acceptable for arrays of modest length.

I also don't compute the later locations as the first one plus the element number. The ARB shader object interface doesn't promise consecutive locations, so each element is looked up by its own name. If a lookup gives -1, the element is skipped, because there would be nothing to upload to. The first element isn't filtered in this way: it is added with whatever location it has, exactly as happens now.

Drivers differ in how they report an array: some return `bones[0]`, others plain `bones`. `ArrayElementName` removes a trailing `[0]` if there is one and then appends the requested index, so both spellings give `bones[1]` for element 1. Only the end of the name is examined, which matters for a member such as `lights[0].colors[0]`: its element 2 becomes `lights[0].colors[2]`, and the first index stays as it is. Element 0 keeps the reported name, because shaders that already set it rely on that property.

The switch has to run once per element now, so I move it into `AddUniformParam`, with the same cases, dimensions and component counts. The property ID is still requested inside the individual cases. A uniform of an unsupported type therefore interns no name, whether it is an array or not. For a plain uniform, the location query and the resulting parameter also stay in their present order.

Samplers deserve some care, since a texture's place in the list decides its unit. The elements of `uniform sampler2D layers[2]` are added one after the other, so they take two adjacent units, and any sampler reported later moves up by one. That is consistent as long as the unit number sent to each sampler comes from the same list, which the existing comment on samplers says. It also means that a large sampler array uses up units just as separately declared samplers would, so a shader author has to keep the total within the hardware limit.

A test should use a GL table that reports a vector array as `tint[0]` and a matrix array as plain `bones`, and then check the indices and property names of all resulting parameters. It should also cover an element whose location is -1, a two-element sampler array followed by a single sampler, and a plain uniform with `size` 1 that still yields exactly one parameter.

@@ -2,7 +2,8 @@
  * Builds ARB assembly and GLSL programs from source text, and on each apply sends their parameters
  * and textures to GL. The constructors compile, print errors to the console and mark the program
  * as not supported on failure. The GLSL constructor also queries the linked program and fills the
- * caller's channel list and parameter set, in the form that ApplyGpuProgram reads. Two caches skip
+ * caller's channel list and parameter set, in the form that ApplyGpuProgram reads; a uniform array
+ * gives one parameter for each of its elements. Two caches skip
  * repeated uploads: one shared by the file for ATI environment parameters, and one in each GLSL
  * program for its uniforms. Applying doesn't bind the program, so it must already be the current
  * one.
@@ -55,6 +56,16 @@
     // text can't loop forever.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + toLength))
         text.replace(at, fromLength, to);
+}
+
+// The name of one element of a uniform array. Drivers report an array as "bones[0]" or as plain
+// "bones"; both give "bones[3]" for element 3.
+std::string ArrayElementName(const std::string& name, int element)
+{
+    std::string base = name;
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
+        base.resize(base.size() - 3);
+    return base + "[" + std::to_string(element) + "]";
 }
 
 void ClearEnvBits(int index, int count)
@@ -144,6 +155,27 @@
     ErrorStringAt("Unrecognized vertex attribute: " + name, kSourceFile, 0);
 }
 
+// A uniform of a type not listed here is left out of params, so ApplyGpuProgram never sets it.
+// Samplers keep their location, since the unit is only decided by their place in the list.
+void AddUniformParam(GpuProgramParameters& params, const GpuProgramNaming& naming, GLenum type, const char* name,
+                     GLint location)
+{
+    switch (type)
+    {
+        case GL_FLOAT: params.AddVectorParam(location, 1, naming.PropertyID(name)); break;
+        case GL_FLOAT_VEC2: params.AddVectorParam(location, 2, naming.PropertyID(name)); break;
+        case GL_FLOAT_VEC3: params.AddVectorParam(location, 3, naming.PropertyID(name)); break;
+        case GL_FLOAT_VEC4: params.AddVectorParam(location, 4, naming.PropertyID(name)); break;
+        case GL_FLOAT_MAT4: params.AddMatrixParam(location, naming.PropertyID(name)); break;
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_2D_SHADOW: params.AddTextureParam(naming.PropertyID(name), kTexDim2D, location); break;
+        case GL_SAMPLER_3D: params.AddTextureParam(naming.PropertyID(name), kTexDim3D, location); break;
+        case GL_SAMPLER_CUBE: params.AddTextureParam(naming.PropertyID(name), kTexDimCUBE, location); break;
+        case GL_SAMPLER_2D_RECT_ARB: params.AddTextureParam(naming.PropertyID(name), kTexDimRect, location); break;
+        default: break;
+    }
+}
+
 const GLsizei kNameBufferSize = 1024;
 } // namespace
 
@@ -460,24 +492,15 @@
         if (strncmp(name, "gl_", 3) == 0)
             continue;
         const GLint location = gGL.glGetUniformLocationARB(program, name);
-        // A uniform of a type not listed here is left out of params, so ApplyGpuProgram never sets
-        // it. Samplers keep their location, since the unit is only decided by their place in the
-        // list.
-        switch (type)
-        {
-            case GL_FLOAT: params.AddVectorParam(location, 1, naming.PropertyID(name)); break;
-            case GL_FLOAT_VEC2: params.AddVectorParam(location, 2, naming.PropertyID(name)); break;
-            case GL_FLOAT_VEC3: params.AddVectorParam(location, 3, naming.PropertyID(name)); break;
-            case GL_FLOAT_VEC4: params.AddVectorParam(location, 4, naming.PropertyID(name)); break;
-            case GL_FLOAT_MAT4: params.AddMatrixParam(location, naming.PropertyID(name)); break;
-            case GL_SAMPLER_2D:
-            case GL_SAMPLER_2D_SHADOW: params.AddTextureParam(naming.PropertyID(name), kTexDim2D, location); break;
-            case GL_SAMPLER_3D: params.AddTextureParam(naming.PropertyID(name), kTexDim3D, location); break;
-            case GL_SAMPLER_CUBE: params.AddTextureParam(naming.PropertyID(name), kTexDimCUBE, location); break;
-            case GL_SAMPLER_2D_RECT_ARB:
-                params.AddTextureParam(naming.PropertyID(name), kTexDimRect, location);
-                break;
-            default: break;
+        AddUniformParam(params, naming, type, name, location);
+        // GL reports an array once, with its element count in size. Element 0 is the one added
+        // above; the others are looked up by name, as their locations need not be consecutive.
+        for (GLint element = 1; element < size; element++)
+        {
+            const std::string elementName = ArrayElementName(name, element);
+            const GLint elementLocation = gGL.glGetUniformLocationARB(program, elementName.c_str());
+            if (elementLocation >= 0)
+                AddUniformParam(params, naming, type, elementName.c_str(), elementLocation);
         }
     }
 }
